The row recomputation and the total assignment both report their result twice: as the cells they leave, and as the changes the editor writes into its grid. The tests compare the two only here and there, so a cell changed in place but missing from the changes could pass, and the grid would show another row than the engine computed. Have each recomputation and assignment these tests run check that both agree. Also cover the quantity formula limited to certain units, a repeated recomputation, signed and fully discounted amounts, proportional shares beside a description row, and a second row adjusted alone.

RicalcolaCelleRiga gives its result in two forms. It changes the CelleRigaDettaglio it receives in place, and it returns a ModificaRigaDettaglio that says which cells were written. The editor window writes the second form into its grid, while an engine that goes on working on the row reads the first. If the two disagree, the person sees a row that the engine never computed, so their agreement is part of the contract and deserves a check of its own.

The present tests mostly look at one form at a time. The row priced by $SC*2 is a clear case: the cells d start with quantity 2 and price 1, and the test expects s.modifica.prezzo to read 29 and s.modifica.importo to be the text of 49.59. No line there looks at d afterwards. If the recomputation left the price cell at "1" while reporting 29, those expectations would still hold.

The comparison of a partly read row with a whole one has a similar gap. It requires avuta.modifica to equal attesa.modifica, along with the error flag and the unreadable text, but it does not relate either change to the cells tutte and lette that the two calls leave behind. A cell altered in both runs and reported in neither would go unnoticed, although this test goes through the widest set of formulas.

I could add a few expectations on cells to each test, but that only repeats the spot checks, and the next test would have to remember them again. The program already has ApplicaModificaCelle, which writes a change into a row of texts as the window writes it into the grid's row. Replaying the returned change on a copy of the cells as typed and comparing the outcome with the cells left in place therefore tests the whole contract, including the cells that must not move.

I put this into a fixture method, Ricalcola, which copies the cells, calls the engine, checks the row number, replays the change and compares every cell. CelleRigaDettaglio declares no equality, and I cannot give it a defaulted one from a test. ConfrontaCelle therefore compares the fields one by one, with a trace naming the category or extra column, so a failure says which cell is wrong.

For the $SC*2 row, the copy starts with price "1", quantity "2" and an empty amount. After the replay it holds the price that reads 29 and the amount text of 49.59, and the untouched quantity "2". The cells d must hold the same texts. An engine that forgot to write d.prezzo now fails on that cell, where the present lines accept it. The expectations already there stay as they are, because they pin the values, while the replay pins only the agreement.

The assignment has the same double result over several rows: righe holds the rows afterwards and modifiche the changes to write. The method Assegna replays each change on the cells of its row and compares all rows, so a row that moved without a change is caught too. It also reads the resulting cells again with LeggiCelleRiga and requires the same price and the same amount text as the reading the engine returned, since the two members of a RigaDettaglio should describe one row.

There is one more independent check available: a document built from the returned rows should have a total that, added to differenza, gives the target. For the invoice brought to 80, the prices 9.38 and 18.73 give 9.38 + 56.19 = 65.57 of taxable amount and 14.43 of VAT, which is 80.00 with nothing missing. I skip this sum when a number was unreadable, so that the helper does not depend on how the totals treat such a row, and when the cent went on the VAT, because the rows alone do not carry that cent.

The helpers must not disturb the tests about unreadable numbers, which look at TestoNumeroErrato after the call. Replaying a change only copies texts, and LeggiCelleRiga is documented to leave that text as it was. The assignment test that compares TestoNumeroErrato before and after can therefore use Assegna as it is.

Some behaviour of the settings has no value pinned to it. The quantity formula for listed units appears in the whole-row comparison, which only says that two runs agree. With the units "MT KG", the formula $C1*2 and a first extra column of 4, a KG or MT row should get quantity 8 and amount 80.00, while a PZ row keeps 3 and shows 30.00. I check the number in the quantity cell rather than whether the change mentions it, because the result is what matters for the other unit.

Repeating a recomputation is worth a case because some formulas read cells that the engine itself has written. With a quantity of 2.5 x 4 and a price of 1 plus the quantity, the first run gives 10, 11 and an amount of 94.05, and a second run should leave every cell alone. A column whose formula sits in its own cell loses that formula to its value. When the first column then becomes 4, the fourth column goes to 8 but the fifth stays at 6. Quantity, price and amount become 16, 17 and 232.56. I avoid $IM here, since a formula on the amount shown would legitimately move on the second run.

For plain amounts I add a small table with a negative quantity and a discount of 100, and compare the cell with TestoImportoRiga and ImportoRigaMostrato on the row's record. These functions are meant to give the amount as the recomputation writes it, so a difference between them would make the totals disagree with the column. For a quantity of -2 and a discount of 10 the amount is -18.00, and for a discount of 100 the cell is blank.

The new assignment cases use rows with VAT 0 and quantity 1, so that no rounding on the VAT and no random draw enters the expected values. Rows of 10 and 30 brought from 40 to 30 take shares of 2.50 and 7.50, which gives amounts of 7.50 and 22.50, through the price in mode 2 and through a discount of 25 in mode 3. A description row between them has no quantity and must stay out of the changes. With only the second row allowed to move, rows of 10 and 20 reach 25 with a price of 15 and 35 with a price of 25.

The remaining risk lies in the helpers' own assumptions, mainly that a failed formula still records every cell it blanks. The declared meaning of the change, the cells written, says so, and the engine probably writes both forms together. If that were false for some case, it would be a real fault in what the grid shows and not a reason to weaken the comparison.

@@ -58,6 +58,40 @@
     p.costoNetto = false;
   }
   QString Importo(double valore) const { return FormattaNumero(p.formatoImporto, true, valore); }
+  // The two rows hold the same texts, cell by cell.
+  static void ConfrontaCelle(const CelleRigaDettaglio& avute, const CelleRigaDettaglio& attese) {
+    EXPECT_EQ(avute.codice, attese.codice);
+    EXPECT_EQ(avute.descrizione, attese.descrizione);
+    EXPECT_EQ(avute.quantita, attese.quantita);
+    EXPECT_EQ(avute.sconto, attese.sconto);
+    EXPECT_EQ(avute.prezzo, attese.prezzo);
+    EXPECT_EQ(avute.importo, attese.importo);
+    EXPECT_EQ(avute.iva, attese.iva);
+    EXPECT_EQ(avute.unita, attese.unita);
+    EXPECT_EQ(avute.colli, attese.colli);
+    EXPECT_EQ(avute.costo, attese.costo);
+    EXPECT_EQ(avute.distinta, attese.distinta);
+    for (std::size_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("categoria " + std::to_string(n));
+      EXPECT_EQ(avute.categoria[n], attese.categoria[n]);
+    }
+    for (std::size_t n = 1; n <= 12; ++n) {
+      SCOPED_TRACE("colonna " + std::to_string(n));
+      EXPECT_EQ(avute.colonne[n], attese.colonne[n]);
+    }
+  }
+  // The recomputation of a row with conCodice rows with a code up to it. The change it gives,
+  // written into the cells as typed, must make the very cells it leaves: the grid gets the
+  // change, the engines go on with the cells.
+  static RigaRicalcolata Ricalcola(CelleRigaDettaglio& celle, int riga, int conCodice,
+                                   const ParametriRicalcolo& q) {
+    CelleRigaDettaglio riscritte = celle;
+    const RigaRicalcolata r = RicalcolaCelleRiga(celle, riga, Conta(conCodice), q);
+    EXPECT_EQ(r.modifica.riga, riga);
+    ApplicaModificaCelle(riscritte, r.modifica);
+    ConfrontaCelle(riscritte, celle);
+    return r;
+  }
   ParametriRicalcolo p;
 };
 
@@ -82,7 +116,7 @@
   c.colonne[3] = QStringLiteral("1");
   c.colonne[5] = QStringLiteral("$c4+1");
   c.importo = Importo(20.0);
-  const RigaRicalcolata r = RicalcolaCelleRiga(c, 3, Conta(1), p);
+  const RigaRicalcolata r = Ricalcola(c, 3, 1, p);
   EXPECT_FALSE(r.errore);
   EXPECT_EQ(r.modifica.riga, 3);
   EXPECT_EQ(NumeroDi(r.modifica.colonne[4], CodFormatoQuantita), 5.0);
@@ -106,14 +140,14 @@
   sc.formulaQuantita = false;
   sc.testoFormulaPrezzo = QStringLiteral("$SC*2");
   CelleRigaDettaglio d = CelleDi("A", "Vite", "2", "1", "10+5");
-  const RigaRicalcolata s = RicalcolaCelleRiga(d, 1, Conta(1), sc);
+  const RigaRicalcolata s = Ricalcola(d, 1, 1, sc);
   EXPECT_EQ(NumeroDi(s.modifica.prezzo, p.formatoPrezzo), 29.0);
   EXPECT_FALSE(s.modifica.quantita);
   EXPECT_EQ(s.modifica.importo, Importo(49.59));
   // An empty row (no code, no description) loses its extra cells.
   CelleRigaDettaglio vuota;
   vuota.colonne[2] = QStringLiteral("x");
-  const RigaRicalcolata v = RicalcolaCelleRiga(vuota, 4, Conta(0), p);
+  const RigaRicalcolata v = Ricalcola(vuota, 4, 0, p);
   EXPECT_EQ(v.modifica.colonne[2], QString());
   EXPECT_TRUE(vuota.colonne[2].isEmpty());
 }
@@ -144,7 +178,7 @@
     SCOPED_TRACE(caso.quantita);
     CelleRigaDettaglio c = CelleDi("A", "Vite", caso.quantita, "1000");
     TestoNumeroErrato.clear();
-    const RigaRicalcolata r = RicalcolaCelleRiga(c, 1, Conta(1), p);
+    const RigaRicalcolata r = Ricalcola(c, 1, 1, p);
     EXPECT_FALSE(r.errore);
     ASSERT_TRUE(r.modifica.colonne[1]);
     if (*caso.colonna == 0)
@@ -219,7 +253,7 @@
     p.costoNetto = acquisto;
     CelleRigaDettaglio c = CelleDi("L", "lamiera", "2", "10", "10+5");
     c.costo = QStringLiteral("3");
-    const RigaRicalcolata r = RicalcolaCelleRiga(c, 1, Conta(1), p);
+    const RigaRicalcolata r = Ricalcola(c, 1, 1, p);
     EXPECT_EQ(r.modifica.importo, Importo(17.1));
     EXPECT_EQ(r.modifica.costo.has_value(), acquisto);
     EXPECT_NEAR(ConvertiReale(c.costo, p.formatoCosti), acquisto ? 8.55 : 3.0, 1e-9);
@@ -253,13 +287,96 @@
     CelleRigaDettaglio c = CelleDi("A", "Vite", caso.quantita, "10", "", caso.iva);
     c.colonne[1] = QStringLiteral("3");
     TestoNumeroErrato.clear();
-    const RigaRicalcolata r = RicalcolaCelleRiga(c, 1, Conta(1), q);
+    const RigaRicalcolata r = Ricalcola(c, 1, 1, q);
     EXPECT_EQ(r.errore, caso.errore);
     if (*caso.testo != 0) EXPECT_EQ(TestoNumeroErrato, QString::fromLatin1(caso.testo));
     if (*caso.quantita != 0 && !caso.formulaQuantita) EXPECT_EQ(r.modifica.importo, QString());
     if (caso.formulaQuantita) EXPECT_EQ(r.modifica.importo, Importo(30.0));
   }
   TestoNumeroErrato.clear();
+}
+
+// The quantity formula kept for some units computes the rows in those units: $C1*2 of 4 is 8
+// for KG and for MT, and 8 x 10,00 = 80,00; a row in another unit keeps its quantity of 3 and
+// shows 30,00.
+TEST_F(RicalcoloRighe, TheQuantityFormulaOfTheUnitsListed) {
+  p.formulaQuantitaUM = true;
+  p.testoFormulaQuantitaUM = QStringLiteral("$C1*2");
+  p.unitaFormulaQuantita = QStringLiteral("MT KG");
+  const struct {
+    const char* unita;
+    double quantita;
+    double importo;
+  } casi[] = {{"KG", 8.0, 80.0}, {"MT", 8.0, 80.0}, {"PZ", 3.0, 30.0}};
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.unita);
+    CelleRigaDettaglio c = CelleDi("A", "Vite", "3", "10");
+    c.unita = QString::fromLatin1(caso.unita);
+    c.colonne[1] = QStringLiteral("4");
+    const RigaRicalcolata r = Ricalcola(c, 1, 1, p);
+    EXPECT_FALSE(r.errore);
+    EXPECT_EQ(ConvertiReale(c.quantita, CodFormatoQuantita), caso.quantita);
+    EXPECT_EQ(r.modifica.importo, Importo(caso.importo));
+  }
+}
+
+// A row recomputed twice keeps the cells of the first time: quantity 2,5 x 4 = 10, price
+// 1 + 10 = 11, amount 94,05 less 10+5, net cost from the same price. The formula typed in a
+// column's own cell has given way to its value: with column 1 brought to 4, column 4 follows
+// (8) and column 5 stays at 6; the quantity is 16, the price 17, the amount 16 x 17 x 0,855 =
+// 232,56.
+TEST_F(RicalcoloRighe, ASecondRecomputationKeepsTheCellsOfTheFirst) {
+  p.colonneAggiuntive = true;
+  p.formulaColonna[4] = QStringLiteral("$C1*2");
+  for (int n : {4, 5}) p.formatoColonna[static_cast<std::size_t>(n)] = CodFormatoQuantita;
+  p.formulaQuantita = true;
+  p.testoFormulaQuantita = QStringLiteral("$C1*$C2");
+  p.formulaPrezzo = true;
+  p.testoFormulaPrezzo = QStringLiteral("$C3+$QT");
+  p.costoNetto = true;
+  CelleRigaDettaglio c = CelleDi("LAS", "lastra", "3", "7", "10+5");
+  c.colonne[1] = QStringLiteral("2,5");
+  c.colonne[2] = QStringLiteral("4");
+  c.colonne[3] = QStringLiteral("1");
+  c.colonne[5] = QStringLiteral("$C4+1");
+  EXPECT_FALSE(Ricalcola(c, 3, 1, p).errore);
+  EXPECT_EQ(c.importo, Importo(94.05));
+  const CelleRigaDettaglio prima = c;
+  EXPECT_FALSE(Ricalcola(c, 3, 1, p).errore);
+  ConfrontaCelle(c, prima);
+
+  c.colonne[1] = QStringLiteral("4");
+  EXPECT_FALSE(Ricalcola(c, 3, 1, p).errore);
+  EXPECT_EQ(ConvertiReale(c.colonne[4], CodFormatoQuantita), 8.0);
+  EXPECT_EQ(ConvertiReale(c.colonne[5], CodFormatoQuantita), 6.0);
+  EXPECT_EQ(ConvertiReale(c.quantita, CodFormatoQuantita), 16.0);
+  EXPECT_EQ(ConvertiReale(c.prezzo, p.formatoPrezzo), 17.0);
+  EXPECT_EQ(c.importo, Importo(232.56));
+}
+
+// The amount in the cell is the one the totals make from the row's record, with its sign and
+// its discount, at a price of 10,00; a discount of 100 leaves the cell blank.
+TEST_F(RicalcoloRighe, TheAmountShownIsTheAmountOfTheRowsRecord) {
+  const struct {
+    const char* quantita;
+    const char* sconto;
+    double importo;
+  } casi[] = {{"2", "", 20.0},
+              {"2", "10", 18.0},
+              {"2", "10+5", 17.1},
+              {"-2", "10", -18.0},
+              {"2", "100", 0.0}};
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(std::string(caso.quantita) + " less " + caso.sconto);
+    CelleRigaDettaglio c = CelleDi("A", "Vite", caso.quantita, "10", caso.sconto);
+    const RigaRicalcolata r = Ricalcola(c, 1, 1, p);
+    EXPECT_FALSE(r.errore);
+    EXPECT_EQ(r.modifica.importo, Importo(caso.importo));
+    LetturaRigaDettaglio lettura;
+    EXPECT_FALSE(LeggiCelleRiga(c, lettura));
+    EXPECT_EQ(TestoImportoRiga(lettura.rec), c.importo);
+    EXPECT_NEAR(ImportoRigaMostrato(lettura.rec), caso.importo, 1e-9);
+  }
 }
 
 // The window fills only the cells CelleRicalcolo names; the others stay empty. A recomputation
@@ -350,10 +467,10 @@
       CelleRigaDettaglio lette =
           soloLette(tutte, prime | CelleFormuleProprie(q, soloLette(tutte, prime)));
       TestoNumeroErrato.clear();
-      const RigaRicalcolata attesa = RicalcolaCelleRiga(tutte, 2, Conta(1), q);
+      const RigaRicalcolata attesa = Ricalcola(tutte, 2, 1, q);
       const QString testoAtteso = TestoNumeroErrato;
       TestoNumeroErrato.clear();
-      const RigaRicalcolata avuta = RicalcolaCelleRiga(lette, 2, Conta(1), q);
+      const RigaRicalcolata avuta = Ricalcola(lette, 2, 1, q);
       EXPECT_TRUE(avuta.modifica == attesa.modifica);
       EXPECT_EQ(avuta.errore, attesa.errore);
       EXPECT_EQ(TestoNumeroErrato, testoAtteso);
@@ -410,6 +527,36 @@
     for (const RigaDettaglio& r : righe) doc.Righe.Accoda(r.lettura.rec);
     return doc;
   }
+  // The assignment, with its outcome checked against itself: the changes written into the cells
+  // given make the cells returned, the readings returned are those of these cells, and the
+  // total of the rows returned lacks the difference told to reach the target (not asked when a
+  // number could not be read or the cent went on the VAT).
+  EsitoAssegnazione Assegna(const std::vector<RigaDettaglio>& righe, const Documento& doc,
+                            const RichiestaAssegnazione& richiesta, QRandomGenerator& caso) {
+    const EsitoAssegnazione e = AssegnaTotaleRighe(righe, doc, richiesta, p, caso);
+    EXPECT_EQ(e.righe.size(), righe.size());
+    if (e.righe.size() != righe.size()) return e;
+    std::vector<CelleRigaDettaglio> riscritte;
+    for (const RigaDettaglio& r : righe) riscritte.push_back(r.celle);
+    for (const ModificaRigaDettaglio& m : e.modifiche) {
+      const bool inUso = m.riga >= 1 && m.riga <= static_cast<int>(riscritte.size());
+      EXPECT_TRUE(inUso) << m.riga;
+      if (inUso) ApplicaModificaCelle(riscritte[static_cast<std::size_t>(m.riga - 1)], m);
+    }
+    for (std::size_t i = 0; i < riscritte.size(); ++i) {
+      SCOPED_TRACE("riga " + std::to_string(i + 1));
+      ConfrontaCelle(riscritte[i], e.righe[i].celle);
+      const RigaDettaglio riletta = Riga(e.righe[i].celle);
+      EXPECT_NEAR(e.righe[i].lettura.rec.PRZ, riletta.lettura.rec.PRZ, 1e-9);
+      EXPECT_EQ(TestoImportoRiga(e.righe[i].lettura.rec), TestoImportoRiga(riletta.lettura.rec));
+    }
+    if (!e.errore && !e.centesimoIva) {
+      Documento dopo = Fattura(e.righe);
+      CalcolaTotaliDocumento(dopo);
+      EXPECT_NEAR(dopo.Testata.REC.TOT_FATTURA + e.differenza, richiesta.obiettivo, 1e-9);
+    }
+    return e;
+  }
 };
 
 TEST_F(AssegnazioneTotaleRighe, TheResidueEndsOnTheRowThatCanTakeIt) {
@@ -424,7 +571,7 @@
   richiesta.attuale = 1;
   richiesta.modoImporto = 2;
   QRandomGenerator caso(7);
-  const EsitoAssegnazione e = AssegnaTotaleRighe(righe, doc, richiesta, p, caso);
+  const EsitoAssegnazione e = Assegna(righe, doc, richiesta, caso);
   EXPECT_NEAR(e.differenza, 0.0, 1e-9);
   EXPECT_FALSE(e.errore);
   EXPECT_FALSE(e.centesimoIva);
@@ -446,12 +593,64 @@
   // Only the current row: row 1 alone takes the difference, try after try: 4,60 (total 78,81),
   // 5,79 (80,26), 5,53 (79,95), 5,58 (80,01), 5,57 (65,57 + 14,43 = 80,00).
   richiesta.soloRiga = true;
-  const EsitoAssegnazione solo = AssegnaTotaleRighe(righe, doc, richiesta, p, caso);
+  const EsitoAssegnazione solo = Assegna(righe, doc, richiesta, caso);
   EXPECT_NEAR(solo.differenza, 0.0, 1e-9);
   ASSERT_EQ(solo.modifiche.size(), 1u);
   EXPECT_EQ(solo.modifiche[0].riga, 1);
   EXPECT_NEAR(solo.righe[0].lettura.rec.PRZ, 5.57, 1e-9);
   EXPECT_NEAR(solo.righe[1].lettura.rec.PRZ, 20.0, 1e-9);
+}
+
+// Rows of 10,00 and 30,00 with VAT 0, brought from 40,00 to 30,00: the shares of -10,00 are
+// -2,50 and -7,50 and leave no residue. The amounts 7,50 and 22,50 come from the prices in the
+// price mode, from a discount of 25 in the discount mode; the description between the two rows
+// has no quantity and is not changed.
+TEST_F(AssegnazioneTotaleRighe, TheSharesAreProportionalAndLeaveADescriptionAlone) {
+  const std::vector<RigaDettaglio> righe = {Riga(CelleDi("A", "Vite", "1", "10", "", "0")),
+                                            Riga(CelleDi("", "nota", "", "", "", "")),
+                                            Riga(CelleDi("B", "Dado", "1", "30", "", "0"))};
+  for (const int modo : {2, 3}) {
+    SCOPED_TRACE(modo);
+    RichiestaAssegnazione richiesta;
+    richiesta.obiettivo = 30.0;
+    richiesta.modoImporto = modo;
+    QRandomGenerator caso(3);
+    const EsitoAssegnazione e = Assegna(righe, Fattura(righe), richiesta, caso);
+    EXPECT_FALSE(e.errore);
+    EXPECT_NEAR(e.differenza, 0.0, 1e-9);
+    ASSERT_EQ(e.modifiche.size(), 2u);
+    EXPECT_EQ(e.modifiche[0].riga, 1);
+    EXPECT_EQ(e.modifiche[1].riga, 3);
+    EXPECT_EQ(e.righe[0].celle.importo, Importo(7.5));
+    EXPECT_EQ(e.righe[2].celle.importo, Importo(22.5));
+    EXPECT_NEAR(e.righe[0].lettura.rec.PRZ, modo == 2 ? 7.5 : 10.0, 1e-9);
+    EXPECT_NEAR(e.righe[2].lettura.rec.PRZ, modo == 2 ? 22.5 : 30.0, 1e-9);
+    const double fattore = modo == 2 ? 1.0 : 0.75;
+    EXPECT_NEAR(FattoreScontoTesto(e.righe[0].celle.sconto), fattore, 1e-9);
+    EXPECT_NEAR(FattoreScontoTesto(e.righe[2].celle.sconto), fattore, 1e-9);
+  }
+}
+
+// With the cursor on row 2 and only that row to change, the whole difference goes there, down
+// or up: 10,00 + 20,00 with VAT 0 reach 25,00 with a price of 15,00 and 35,00 with 25,00.
+TEST_F(AssegnazioneTotaleRighe, OnlyTheCurrentRowTakesTheDifference) {
+  const std::vector<RigaDettaglio> righe = {Riga(CelleDi("A", "Vite", "1", "10", "", "0")),
+                                            Riga(CelleDi("B", "Dado", "1", "20", "", "0"))};
+  for (const double obiettivo : {25.0, 35.0}) {
+    SCOPED_TRACE(obiettivo);
+    RichiestaAssegnazione richiesta;
+    richiesta.obiettivo = obiettivo;
+    richiesta.attuale = 2;
+    richiesta.soloRiga = true;
+    richiesta.modoImporto = 2;
+    QRandomGenerator caso(5);
+    const EsitoAssegnazione e = Assegna(righe, Fattura(righe), richiesta, caso);
+    EXPECT_NEAR(e.differenza, 0.0, 1e-9);
+    ASSERT_EQ(e.modifiche.size(), 1u);
+    EXPECT_EQ(e.modifiche[0].riga, 2);
+    EXPECT_NEAR(e.righe[0].lettura.rec.PRZ, 10.0, 1e-9);
+    EXPECT_NEAR(e.righe[1].lettura.rec.PRZ, obiettivo - 10.0, 1e-9);
+  }
 }
 
 // A row whose VAT could not be read takes part with VAT 0 and the assignment tells it once at
@@ -464,7 +663,7 @@
   richiesta.modoImporto = 3;
   QRandomGenerator caso(1);
   const QString prima = TestoNumeroErrato;
-  const EsitoAssegnazione e = AssegnaTotaleRighe(righe, Fattura(righe), richiesta, p, caso);
+  const EsitoAssegnazione e = Assegna(righe, Fattura(righe), richiesta, caso);
   EXPECT_TRUE(e.errore);
   EXPECT_EQ(e.testoErrato, QStringLiteral("2z"));
   EXPECT_EQ(TestoNumeroErrato, prima);  // told by the caller, once
